In the chemical data tests, tidy how the heat-capacity rows are checked. Water's third row and carbon's empty third row are compared by two separate hand-written column loops. These loops report failures differently: water's prints only a column number, and carbon's does not say which column was wrong. The temperature range test also works out a species' highest data temperature deep inside its formula search, which makes the test hard to follow. We want one consistent row check whose failures identify species, row and column, and a range test that reads plainly. The expected values must stay as they are.

The test for exact row data walks the six heat-capacity columns twice. For water it compares `water.HSCData[3][k]` with `row3[k - 1]` and streams `k` on failure. For carbon it runs the same loop over `carbon.HSCData[3][k]`, compares with 0.0 and streams nothing. Both loops ask whether a whole row equals six given numbers, so they are one check written in two ways.

The difference matters when a check fails. If carbon's third row held 5 in column 2, the present assertion would report 5 against 0.0 without saying which of the six columns was wrong. Water's loop gives the column, but a bare number is a thin hint. One shared check can give the species, the row and the column in every case.

The second awkward spot is the range test. Inside the loop over ranges, and inside the search for the matching formula, a third loop runs over the data rows to find the largest `HSC_T2`. That calculation needs only the compound record, not the range or the `found` counter. Moving it out leaves the matched branch with two plain comparisons, one against `r.Lowest` and one against `r.Highest`.

I put both pieces in the `ChemicalData` fixture as static members, because the tests that need them already derive from it and neither piece needs fixture state. `ExpectDataRow` takes the compound and a row number instead of a bare `HSCRow`, since a row alone cannot say which species it belongs to. This matters more once the loop is shared: gtest then reports the same source line for both callers, so the message has to carry the context. The expected values come in as a reference to an array of exactly six doubles, so an array of any other length does not compile. A vector would accept a short list and leave the mistake to run time.

The index shift needs care. The columns of an `HSCRow` start at 1, while a plain array starts at 0. I let the loop run from `HSC_A` to `HSC_T2`, which are 1 and 6, and read `expected[k - HSC_A]`. For water, column 1 is still compared with 51.191 and column 6 with 6000, exactly the pairs that `row3[k - 1]` gives today. For carbon, a local array of six doubles initialised with `{}` supplies six zeros, so each column is still compared with 0.0. The comparison itself remains `EXPECT_EQ`, so there is no new tolerance and one bad column does not hide the next.

`HighestDataTemperature` keeps the start value 0 and the strict greater-than comparison. For carbon, rows 1 and 2 bring the maximum to 4073, and the empty third row offers 0, which is not greater, so the result is 4073 under the present lines and under the new ones. The helper walks `HSCData` with a range-based for, which covers the same three rows because the table is declared with indices 1 to 3. The explanation about empty rows moves along with the loop, since that is where a reader will wonder about it.

I considered going further and replacing the formula search in the range test with `CountCompoundsWithFormula` plus a separate lookup. I leave the search alone. It counts matches independently of that function, and `EXPECT_EQ(found, 1)` catches both a missing species and a duplicate. Handing the count to the function would make this test depend on another piece of code under test. I also keep `water` and `carbon` bound to their records as they are, so nothing about which record is inspected changes.

No further test case is needed, because the same values are compared as before and only the failure text of the row check becomes richer. What has to hold is that water's third row still matches its six numbers, carbon's third row is still all zeros, and each matched species still gives its listed highest temperature. Nothing outside the tests is affected, and the types and column names used here are already declared in the chemical data header, so no new include is required.

@@ -10,6 +10,26 @@
     void SetUp() override {
         SetupElements();
         SetupCompounds();
+    }
+
+    // Checks all six columns of one heat-capacity row. The message names the species, the row and
+    // the column, because the failing line is the same for every caller.
+    static void ExpectDataRow(const CompoundRecord& c, int row, const double (&expected)[6]) {
+        // The columns of a row are read from index 1, the expected values from index 0.
+        for (int k = HSC_A; k <= HSC_T2; ++k)
+            EXPECT_EQ(c.HSCData[row][k], expected[k - HSC_A])
+                << c.Formula << " row " << row << " column " << k;
+    }
+
+    // The largest HSC_T2 over the data rows of a species. Starting from 0 lets empty rows, whose
+    // HSC_T2 is 0, leave the maximum alone; for carbon rows 1 and 2 give 4073 and row 3 adds
+    // nothing.
+    static double HighestDataTemperature(const CompoundRecord& c) {
+        double highest = 0;
+        for (const HSCRow& row : c.HSCData)
+            if (row[HSC_T2] > highest)
+                highest = row[HSC_T2];
+        return highest;
     }
 };
 
@@ -74,17 +94,15 @@
     EXPECT_FALSE(water.EIMSF);
     EXPECT_FALSE(water.Selected);
     const double row3[] = {51.191, 2.69, -180.201, -0.18, 1600, 6000};
-    // Both composition and HSCData rows and columns are read from index 1.
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(water.HSCData[3][k], row3[k - 1]) << k;
+    ExpectDataRow(water, 3, row3);
 
     const CompoundRecord& carbon = Compounds[3];
     EXPECT_EQ(carbon.Phase, Solid);
     EXPECT_TRUE(carbon.EIMSF);
     EXPECT_EQ(carbon.HSCData[2][HSC_C], -31.627);
     // Carbon has only two filled data rows; its third row stays all zeros.
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(carbon.HSCData[3][k], 0.0); // an empty row
+    const double emptyRow[6] = {};
+    ExpectDataRow(carbon, 3, emptyRow);
 
     const CompoundRecord& heavyWater = Compounds[10];
     EXPECT_EQ(heavyWater.Composition[Deuterium], 2.0);
@@ -123,13 +141,7 @@
                 continue;
             ++found;
             EXPECT_EQ(c.HSCData[1][HSC_T1], r.Lowest);
-            // Starting from 0 lets empty rows, whose HSC_T2 is 0, leave the maximum alone; for
-            // carbon rows 1 and 2 give 4073 and row 3 adds nothing.
-            double highest = 0;
-            for (int row = 1; row <= 3; ++row)
-                if (c.HSCData[row][HSC_T2] > highest)
-                    highest = c.HSCData[row][HSC_T2];
-            EXPECT_EQ(highest, r.Highest);
+            EXPECT_EQ(HighestDataTemperature(c), r.Highest);
         }
         // Each formula must match exactly one compound, so duplicates or a missing entry both
         // fail.
